Three loops in the online registry are spelled out by hand although the language or the standard library already has a direct form for them. Message dispatch scans a local table of member function pointers, the name lookup walks an index and casts it, and the "who's online" text uses an index only to place its commas. Rewrite them in the clearer form, so that a reader sees at once which request goes to which handler, and so that a request code handled twice does not compile. Replies, texts, lookup results and the treatment of unknown codes must stay exactly as they are.

MessageReceived dispatches by searching. It builds a static array of an unnamed struct, each row pairing a code with a pointer to a member function, then loops over the rows and calls the match through `(this->*h.handler)(message)`. The pointer type needs its own alias, `Handler`, which sits in an anonymous namespace far from the only function that uses it. A reader has to put together the alias, the struct, the rows and the loop before learning something simple: each code has one handler.

The codes are compile-time constants, since protocol/Online.h declares them as `inline constexpr uint32_t`. That is exactly what a `switch` selects on, so I turn every row into a `case` that calls its handler by name. The call becomes an ordinary one, `return LoggedIn(message);`, which is easier to follow in an editor and in a debugger than a call through a pointer to member. The `Handler` alias then has no user, and the anonymous namespace that holds only that alias goes with it.

There is also a small gain in safety. In the table, a second row with a code that is already present compiles without complaint and is never reached, because the loop returns at the first match. In a `switch`, two cases with the same value are an error at compile time. The nine codes in use are all distinct, so the new form compiles. Forgetting a request altogether stays possible in both forms, because such a code simply goes to the base class.

The fall-through to the base class needs care. Today a code that matches no row leaves the loop and reaches `Looper::MessageReceived(message)`. I make that the `default` label, so an unknown code still ends up there and a known one still never does. For example, a message with `what` equal to `online::kWatch` passes eight rows today, matches the ninth and calls `Watch`; with the `switch` it selects `case online::kWatch` and calls `Watch`. A message with `what` equal to 0 matches no row today and no case afterwards, and the base class receives it both times.

`Find` has the same shape on a smaller scale. It counts a `size_t` through `fNames`, compares each element, and returns the counter cast to `int`, or -1 after the loop. This is `std::find` written out. I use the algorithm and convert its iterator into the same answer: -1 when it equals `fNames.end()`, otherwise its distance from `fNames.begin()`. With `fNames` holding "ann" and "bob", `Find("bob")` gives 1 under both versions, `Find("ann")` gives 0, and `Find("Bob")` gives -1, because both compare with the exact `==` of `std::string`. On an empty vector `begin()` equals `end()`, so the result is -1 as before.

I consider having `Find` return an iterator or a `std::optional`, which would get rid of the sentinel as well. However, its signature lives in the class header, which promises the index of the first entry with exactly this name, or -1, and `Remove` takes an `int` index too. An index also suits the data, because the same position is used in both `fNames` and `fConnections`, as `Remove` shows. Changing the result type would therefore spread well beyond the lookup itself, so I keep the contract and replace only the loop behind it.

The third loop builds the list in `WhosOnline`. Its index has two jobs: reading `fNames[i]`, and telling through `i > 0` whether a comma is due. A range-based `for` covers the first. For the second I keep a `std::string_view` called `separator`, which starts out empty and becomes ", " after the first name. Appending an empty view changes nothing, so the first name gets no comma in front of it and every later one does.

With "ann" and "bob" online, the loop appends "ann, bob" today, and the closing `text += ".\n"` makes that last line "ann, bob.\n". In the new form the first pass appends an empty view and "ann", and the second appends ", " and "bob", so the bytes are identical. With one name there is no comma in either version. With no names neither loop runs its body, and only the full stop and newline follow the heading. This text is shown to callers, so it must not move by a single character.

The includes follow from this: `<algorithm>` for `std::find` and `<string_view>` for the separator. kit/Message.h already includes `<string_view>`, but a file that names the type itself should not rely on that. Nothing changes for callers, because the codes, field names and reply shapes are untouched, and so is the class declaration.

A test should work through messages, since the handlers and `Find` are private. The most useful check registers two names and compares the whole "OnlineList" text, then repeats that with one name and with none. Sending every request code once and checking for its own reply field, or for its effect in the case of `kCloseConnection` and `kWatch`, whose replies carry no field, would catch a case wired to the wrong handler, which is the one mistake this rewrite could plausibly introduce. An unknown code sent synchronously should still come back without an answer from a handler. Whether existing tests already cover these points still has to be checked.

@@ -1,16 +1,12 @@
 #include "online/OnlineRegistry.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "kit/Check.h"
 #include "protocol/Application.h"
 #include "protocol/Online.h"
-
-namespace {
-
-using Handler = void (COnlineRegistry::*)(kit::Message&);
-
-}  // namespace
 
 COnlineRegistry::COnlineRegistry() : Looper(app::kOnlineThread, app::kQueueCapacity) {
   fNames.reserve(20);
@@ -25,30 +21,33 @@
 }
 
 void COnlineRegistry::MessageReceived(kit::Message& message) {
-  static const struct {
-    uint32_t code;
-    Handler handler;
-  } kHandlers[] = {
-      {online::kLoggedIn, &COnlineRegistry::LoggedIn},
-      {online::kNewConnection, &COnlineRegistry::NewConnection},
-      {online::kCloseConnection, &COnlineRegistry::CloseConnection},
-      {online::kGetConnectionThread, &COnlineRegistry::GetConnectionThread},
-      {online::kWhosOnline, &COnlineRegistry::WhosOnline},
-      {online::kGetOnlineNames, &COnlineRegistry::GetOnlineNames},
-      {online::kDisconnect, &COnlineRegistry::Disconnect},
-      {online::kDisconnectAll, &COnlineRegistry::DisconnectAll},
-      {online::kWatch, &COnlineRegistry::Watch},
-  };
-  for (const auto& h : kHandlers) {
-    if (h.code == message.what) return (this->*h.handler)(message);
+  switch (message.what) {
+    case online::kLoggedIn:
+      return LoggedIn(message);
+    case online::kNewConnection:
+      return NewConnection(message);
+    case online::kCloseConnection:
+      return CloseConnection(message);
+    case online::kGetConnectionThread:
+      return GetConnectionThread(message);
+    case online::kWhosOnline:
+      return WhosOnline(message);
+    case online::kGetOnlineNames:
+      return GetOnlineNames(message);
+    case online::kDisconnect:
+      return Disconnect(message);
+    case online::kDisconnectAll:
+      return DisconnectAll(message);
+    case online::kWatch:
+      return Watch(message);
+    default:
+      return Looper::MessageReceived(message);
   }
-  Looper::MessageReceived(message);
 }
 
 int COnlineRegistry::Find(const std::string& name) const {
-  for (size_t i = 0; i < fNames.size(); ++i)
-    if (fNames[i] == name) return int(i);
-  return -1;
+  const auto it = std::find(fNames.begin(), fNames.end(), name);
+  return it == fNames.end() ? -1 : int(it - fNames.begin());
 }
 
 void COnlineRegistry::Remove(int i) {
@@ -117,9 +116,11 @@
   } else {
     text = "\n\nThere are " + std::to_string(fNames.size()) + " users currently logged in:\n";
   }
-  for (size_t i = 0; i < fNames.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += fNames[i];
+  std::string_view separator;  // empty before the first name
+  for (const std::string& name : fNames) {
+    text += separator;
+    text += name;
+    separator = ", ";
   }
   text += ".\n";
   kit::Message reply(0);
